The Fraction operator paths state the same rule in several places. The zero-divisor check is written out separately for /, // and %. The set of bases that ** accepts is spelled out once for integral exponents and again for the rest. Each fallible result is unwrapped and then rewrapped by hand. A maintainer who changes one of these rules has to find every copy, and a missed copy would make the operators disagree. State each of these rules once. Results, errors and their precedence, and work-budget counting must stay exactly as they are for every operand pair.

The operator functions here are correct as far as I can read them, so this is purely a question of shape. The same decision is written several times, and a reader has to compare the copies to confirm that they agree. I want each decision in one place, with no difference that a caller can observe.

The smallest repetition is the wrapping. `produced` takes a plain `PyValue`, so any call that can fail is written as `produced(TRY(...))`: the `TRY` takes the value out of a `PyResult`, and `produced` puts it straight into a `PathResult`. All six arithmetic cases of `fraction_float_op` do this, and so do three returns in `fraction_power`. An overload of `produced` that accepts a `PyResult<PyValue>` can do the `TRY` itself and pass the error on.

I considered whether the overload could be ambiguous. `PyResult` has an implicit constructor from its payload, so a `PyValue` argument could in principle convert to either parameter type. The exact match on `PyValue` wins over the user-defined conversion, so existing calls such as `produced(new_fraction(...))` still choose the first function. A `PyResult<PyValue>` does not convert to a `PyValue`, so it can only choose the second. `PyResult` cannot be copied, but the argument is a temporary and the `TRY` inside receives it through `std::move`, so only moves are needed.

In `fraction_float_op` I keep the switch. A table of function pointers indexed by `Op` would be shorter still, but the counted operators are forced inline, and a table would depend on the order of the enumerators. With the switch, each case still names its operator and calls it exactly once. The note that the pair counts twice against the work budget therefore stays true, and `Op::Pow` still declines.

`integral_exponent` has one case for Bool and one for Int, and both only widen the value to `int64_t`. `detail::is_small_int` and `detail::small_int` already express exactly that, with true giving 1 and false giving 0. Once those two kinds are handled, the rest is a question about Fractions: any other kind, or a Fraction whose denominator is not 1, answers nothing. A whole-number Fraction that does not fit a long remains an error.

That last distinction is easy to lose when flattening the switch. A BigInt exponent answers nothing, while a whole Fraction of the same size returns `int_too_big`. The two look as if they should be treated alike, but they are not today, and this work is not the place to change that. I keep the comment that explains it beside the range check. For the check itself I use the `mpz_class` members `fits_slong_p` and `get_si`, which do the same work as the C functions called now.

`fraction_power` is where the duplication costs most. Without an integral exponent, it accepts a base that is float-convertible or a Fraction, and otherwise returns the unsupported-operand error. With an integral exponent, it switches over Bool, Int, BigInt, Float, Mpf and Fraction, with the same error as the default. `detail::is_float_convertible` answers true for Bool, Int, BigInt, Float and Mpf, so the two branches accept the same six kinds, but nothing in the code says so.

I therefore check the base once, ahead of both branches. `is_rational_kind` has to cover exactly Bool, Int, BigInt and Fraction for this to hold, which is what its use for operand pairs suggests, and I confirm that before relying on it. A base that is neither rational nor float-convertible is refused. After that, float power serves the case where there is no integral exponent and the case where the base is not rational, which leaves Float and Mpf.

What remains is a rational base with an integral exponent. If the base is not a Fraction and the exponent is at least 0, `value_power` gives an integer, as now. Everything else goes to `rational_power` and becomes a Fraction. The Fraction base currently passes `as_fraction()` and the integer bases pass `*value_to_fraction(base)`. I use the second form for both, since the operand-pair code already converts its operands through `value_to_fraction`, Fractions included. For a Fraction this should simply yield its own value.

The order of the errors has to survive. The exponent is examined before the base today, so a Str base with a whole Fraction exponent of 2 to the 70th reports that the integer is too big, not that the operand is unsupported. I leave the `TRY(integral_exponent(exponent))` line first, so that pair still gets the same error. Putting the base check above it would read a little more naturally, but it would change which error the caller receives.

Two examples show the paths agreeing. For 2 ** Fraction(-3, 1), the exponent is -3. The present switch reaches the integer cases, sees a negative exponent and returns 1/8. The new code finds a rational base, skips the integer return because -3 is below 0, and also returns 1/8 through `rational_power`. For a Str base with exponent Fraction(1, 2) there is no integral exponent. The present code returns the unsupported-operand error from its first branch, and the new code returns it from the single base check.

In `fraction_binary_op`, Div, FloorDiv and Mod each begin with the same `sgn(y) == 0` test. I move it ahead of the switch, guarded by the three operators that divide, because a zero right operand is perfectly valid for addition, subtraction and multiplication. An unguarded test would break `x + 0`. With the test gone from the cases, each dividing operator is a single return. Mod still turns the floor into an `mpq_class` before multiplying, so the rational arithmetic is unchanged. For 7/2 % -1 the floor is -4 and the result is 7/2 - 4, which is -1/2, before and after.

FloorDiv still yields an integer without the size check that `checked_fraction` applies, and I keep the comment that says so. `fraction_abs` repeats the body of `fraction_negate` for a negative value, so it now calls that function. The nonnegative case still returns the same value without creating a new object.

The tests worth having pin behaviour at the places where copies merge: /, // and % by zero each give a zero-division error, while adding, subtracting and multiplying by zero give values. Powers need a Bool, Int, BigInt, Float and Fraction base, each with an integral and a non-integral Fraction exponent, plus exponent 0 and a negative exponent for the integer bases. A Str base should be tried with a small and with an oversized whole Fraction exponent, to fix the order of the errors. A Fraction beside a Float under a tight work limit should show that the error from the inner operator still reaches the caller.

@@ -37,6 +37,9 @@
 
 PathResult produced(PyValue v) { return std::optional<PyValue>(std::move(v)); }
 
+// The same for the result of a fallible operation; its error becomes the path's error.
+PathResult produced(PyResult<PyValue> r) { return std::optional<PyValue>(TRY(std::move(r))); }
+
 // The floor of x / y as an integer; y is not zero.
 mpz_class floor_quotient(const mpq_class& x, const mpq_class& y) {
   mpq_class q = x / y;
@@ -55,42 +58,28 @@
 // The integral exponent of a power with a Fraction operand: a Bool, an Int, or a
 // Fraction with denominator 1; nothing for any other exponent.
 PyResult<std::optional<int64_t>> integral_exponent(const PyValue& e) {
-  switch (e.kind()) {
-    case Kind::Bool: return std::optional<int64_t>(e.as_bool() ? 1 : 0);
-    case Kind::Int: return std::optional<int64_t>(e.as_int());
-    case Kind::Fraction: {
-      const mpq_class& q = e.as_fraction();
-      if (q.get_den() != 1) return std::optional<int64_t>();
-      // A whole-number Fraction exponent that does not fit a long is an error, not a fallback to
-      // float power; a BigInt exponent answers nothing.
-      if (!mpz_fits_slong_p(q.get_num_mpz_t())) return detail::int_too_big();
-      return std::optional<int64_t>(mpz_get_si(q.get_num_mpz_t()));
-    }
-    default: return std::optional<int64_t>();
-  }
+  if (detail::is_small_int(e)) return std::optional<int64_t>(detail::small_int(e));
+  if (!e.is(Kind::Fraction) || e.as_fraction().get_den() != 1) return std::optional<int64_t>();
+  // A whole-number Fraction exponent that does not fit a long is an error, not a fallback to
+  // float power; a BigInt exponent answers nothing.
+  const mpz_class& n = e.as_fraction().get_num();
+  if (!n.fits_slong_p()) return detail::int_too_big();
+  return std::optional<int64_t>(n.get_si());
 }
 
 PathResult fraction_power(const PyValue& base, const PyValue& exponent) {
   std::optional<int64_t> e = TRY(integral_exponent(exponent));
-  Kind kb = base.kind();
-  if (!e) {
-    // A non-integral exponent uses float power when the base is float-convertible or a Fraction.
-    if (detail::is_float_convertible(base) || kb == Kind::Fraction) return produced(TRY(float_power_of(base, exponent)));
-    return detail::unsupported_operand("**");
-  }
-  switch (kb) {
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::BigInt:
-      // An integer base with a negative exponent gives an exact Fraction (2 ** -3 is 1/8);
-      // otherwise integer power gives an integer.
-      if (*e < 0) return produced(new_fraction(TRY(rational_power(*value_to_fraction(base), *e))));
-      return produced(TRY(value_power(base, py_int(*e))));
-    case Kind::Float:
-    case Kind::Mpf: return produced(TRY(float_power_of(base, exponent)));
-    case Kind::Fraction: return produced(new_fraction(TRY(rational_power(base.as_fraction(), *e))));
-    default: return detail::unsupported_operand("**");
-  }
+  // The bases served are the same for every exponent: the rational kinds, Float and Mpf. The
+  // exponent is examined first, so its error comes before the refusal of the base.
+  bool rational_base = is_rational_kind(base.kind());
+  if (!rational_base && !detail::is_float_convertible(base)) return detail::unsupported_operand("**");
+  // Float power serves an exponent that integral_exponent does not answer, and a Float or Mpf
+  // base with any exponent.
+  if (!e || !rational_base) return produced(float_power_of(base, exponent));
+  // An integer base with a nonnegative exponent gives an integer.
+  if (!base.is(Kind::Fraction) && *e >= 0) return produced(value_power(base, py_int(*e)));
+  // Every other case gives an exact Fraction: 2 ** -3 is 1/8.
+  return produced(new_fraction(TRY(rational_power(*value_to_fraction(base), *e))));
 }
 
 }  // namespace
@@ -161,24 +150,19 @@
   auto operands = rational_operands(a, b);
   if (!operands) return path_declined();
   const auto& [x, y] = *operands;
+  // The three dividing operators refuse a zero divisor alike.
+  bool divides = op == Op::Div || op == Op::FloorDiv || op == Op::Mod;
+  if (divides && sgn(y) == 0) return PyError::zero_division();
   switch (op) {
     case Op::Add: return checked_fraction(x + y);
     case Op::Sub: return checked_fraction(x - y);
     case Op::Mul: return checked_fraction(x * y);
-    case Op::Div:
-      if (sgn(y) == 0) return PyError::zero_division();
-      return checked_fraction(x / y);
-    case Op::FloorDiv:
-      if (sgn(y) == 0) return PyError::zero_division();
-      // Floor division yields an integer, not a Fraction, and is not size-checked.
-      return produced(value_from_bigint(floor_quotient(x, y)));
-    case Op::Mod: {
-      if (sgn(y) == 0) return PyError::zero_division();
-      mpq_class f(floor_quotient(x, y));
-      // The remainder takes the divisor's sign: 7/2 mod -1 has floor -4 and gives 7/2 - 4, which
-      // is -1/2.
-      return checked_fraction(x - y * f);
-    }
+    case Op::Div: return checked_fraction(x / y);
+    // Floor division yields an integer, not a Fraction, and is not size-checked.
+    case Op::FloorDiv: return produced(value_from_bigint(floor_quotient(x, y)));
+    // The remainder takes the divisor's sign: 7/2 mod -1 has floor -4 and gives 7/2 - 4, which
+    // is -1/2.
+    case Op::Mod: return checked_fraction(x - y * mpq_class(floor_quotient(x, y)));
     case Op::Pow: break;
   }
   internal_error("fraction path asked for an unknown operator");
@@ -195,12 +179,12 @@
   PyValue fb = py_float(y.value());
   switch (op) {
     // Applied again as a whole operator, so the pair counts twice against the work budget.
-    case Op::Add: return produced(TRY(value_add(fa, fb)));
-    case Op::Sub: return produced(TRY(value_subtract(fa, fb)));
-    case Op::Mul: return produced(TRY(value_multiply(fa, fb)));
-    case Op::Div: return produced(TRY(value_true_divide(fa, fb)));
-    case Op::FloorDiv: return produced(TRY(value_floor_divide(fa, fb)));
-    case Op::Mod: return produced(TRY(value_modulo(fa, fb)));
+    case Op::Add: return produced(value_add(fa, fb));
+    case Op::Sub: return produced(value_subtract(fa, fb));
+    case Op::Mul: return produced(value_multiply(fa, fb));
+    case Op::Div: return produced(value_true_divide(fa, fb));
+    case Op::FloorDiv: return produced(value_floor_divide(fa, fb));
+    case Op::Mod: return produced(value_modulo(fa, fb));
     // Powers are left to other paths.
     case Op::Pow: return path_declined();
   }
@@ -212,7 +196,7 @@
 PyValue fraction_abs(const PyValue& v) {
   // A nonnegative value is returned as the same value, with no new object.
   if (sgn(v.as_fraction()) >= 0) return v;
-  return new_fraction(-v.as_fraction());
+  return fraction_negate(v);
 }
 
 }  // namespace veltra
